In the stock dialog, a count field holding more than the permitted length should start afresh when the user types a digit. Today it is also emptied by keys that enter nothing, such as a letter, a blank or a digit pressed with Ctrl. One slip of the finger therefore wipes the number without putting anything in its place. Such keys should leave the field's text alone, while typing a digit should still replace an overlong number.

`watchLength` listens to `FieldBehaviour::keyPressed` and clears the field when the event's text begins with a printable character and `StockUpdate::startsAfresh` says that the field is too long. The cause of the fault is when that signal fires. It is emitted for every key, before the digit filter decides whether the key passes, so it also reports keys that the filter then swallows. A letter is printable, so the handler empties the field and the filter then discards the letter. The comment promises that a long number is replaced by the next character typed, but here nothing replaces it.

Take a field holding "1234567890123456", which is 16 characters against a `FieldLimit` of 15. Pressing "x" under the present condition leaves the field empty, and because these fields fall back to "0" on leaving, the stock or quantity can then silently become "0". Under the new condition the 16 digits stay as they are. Pressing "7" gives "7" both before and after, because the field is cleared and the digit is then inserted. With "12" in the field, `startsAfresh` is false, so neither version clears anything.

I want the handler to ask the same question as the filter, so the new `typesCharacter` calls `FieldBehaviour::passes` with `Filter::Digits`. Comparing the character with "0" to "9" by hand would write the rule a second time, and the two could drift apart. The printable test has to stay beside it, because the filter also lets Backspace, Delete, Left and Right through, and those must edit an overlong number rather than wipe it. Clearing the field later, once the character has arrived, is no better: the field would then hold the old number and the new digit together, and the handler would have to separate them again.

Ctrl needs its own check. On some platforms Ctrl+1 probably still carries "1" as its text, yet `QLineEdit` treats Ctrl, alone or with Shift, as a shortcut and inserts nothing. I therefore refuse exactly those two combinations. Ctrl with Alt has to remain accepted, since that is how AltGr can be reported and AltGr does type characters. A digit from the keypad carries a modifier of its own and is still accepted, so it keeps starting the field afresh.

The signal connection and the length rule do not need to change, and both count fields benefit because the handler is shared. A test should fill a field with 16 digits and check that a letter, a blank and Ctrl+1 each leave the text intact, and that Backspace shortens it by one character from the end. It should also check that a following digit replaces the whole number, and that a field of exactly 15 digits accepts one more digit without being cleared.

@@ -30,6 +30,21 @@
     QPushButton *b = Controls::button(parent, QString::fromLatin1(name), text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a key puts a character into a count field. The keys the digit
+// filter swallows do not, nor do the editing keys it lets through
+// (Backspace, Delete, Left and Right).
+bool typesCharacter(const QKeyEvent *event)
+{
+    // With Ctrl, alone or with Shift, a key is a shortcut and the field
+    // inserts nothing; Ctrl with Alt is AltGr, which does type.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && FieldBehaviour::passes(FieldBehaviour::Filter::Digits, event);
 }
 
 } // namespace
@@ -92,10 +107,12 @@
 void TfrmGiacenza::watchLength(QLineEdit *field)
 {
     // A field that already holds more than the limit starts afresh with the
-    // next character typed, so a mistyped long number is replaced rather
-    // than added to.
+    // next digit typed, so a mistyped long number is replaced rather than
+    // added to. The signal comes before the filter has decided, so a key
+    // that types nothing must be told apart here: it leaves the number as
+    // it is.
     connect(FieldBehaviour::of(field), &FieldBehaviour::keyPressed, this, [field](QKeyEvent *event) {
-        if (!event->text().isEmpty() && event->text().at(0).isPrint() && StockUpdate::startsAfresh(field->text()))
+        if (typesCharacter(event) && StockUpdate::startsAfresh(field->text()))
             field->clear();
     });
 }
